When loading sprites and sounds fails, the error often hides the cause. A file that is too big, unreadable or not a regular file always gets the same sentence. A file whose presence cannot be determined, for example for lack of permission, is silently skipped as if absent. The messages for a missing sprites folder, a wrong decoded size, a failed frame cut and a rejected sound also leave out facts the player needs. Make these errors state the actual reason. A file that cannot be looked up should fail the load by name, while absent files stay optional.

I start with `read_asset`, because every image and sound passes through it. `read_asset_file` returns an empty optional for any refusal, and `read_asset` turns that into one sentence: "not a regular file of at most N bytes". That sentence covers a folder sitting under the file's name, a file over the limit and a regular file that the process may not open. In the last case it is simply untrue, since the file may be regular and small.

Take a limit of 1000 bytes and a file of 5000 bytes. Today the message ends in "not a regular file of at most 1000 bytes", and the reader has to guess which half failed. I want it to end in "it has 5000 bytes where at most 1000 bytes are allowed". A folder in the file's place should give just "not a regular file", and a small regular file that cannot be opened should give "it cannot be read".

The cleanest source for this would be a reason returned by `read_asset_file` itself, but that function is declared elsewhere and has other users, so changing its result is out of proportion here. Instead I ask the filesystem after the refusal, in a small helper, `refusal_reason`. The helper only words the message. The decision to refuse is already made, so a file that changes between the two looks can at worst produce a less precise text, never a different outcome. If the file has vanished by then, the error code's own message says so.

The second problem is quieter. Both loops call `std::filesystem::exists(file, ec)` and go on to the next entry when it returns false. The `error_code` overload returns false in two situations: the file is absent, in which case `ec` is clear, or its status cannot be determined, in which case `ec` is set. Nobody looks at `ec`, so a permission problem on the folder passes for an absent file, and the game runs without its pictures or effects and without a word.

I put that check into `asset_present`, which throws `AssetLoadError` when `ec` is set and otherwise returns what `exists` returned. For an absent "boss.png" the result is false and the loop continues, as it does now. For a "boss.png" in a folder without search permission, the present lines also continue, while the new ones stop with "Cannot load image", the path and the system's text, such as "Permission denied". This is the one place where a load that succeeds today will fail. I think that is right, because a file that is found but cannot be read already fails the load.

I considered reporting the lookup failure and carrying on, but the code here has no channel for a warning, and the convention in these loops is to throw with the file's name. Absent files must stay optional, though: the program's tests play a sound that was never loaded and expect silence. So the distinction between a clear and a set `ec` carries the whole change, and I spell it out in the comment on the helper.

The missing sprites folder is the next message. It names a path and tells the reader to run the generator. That advice is fine when the folder is absent, but it misleads when a plain file stands in its place or when the folder cannot be queried. I keep the exception type and the sentence, and put the reason in brackets after the path in those two cases. I cannot take the reason from the `ec` of `is_directory`, because that call also sets it for a plain absence. A following `exists` call separates the cases, and an absent folder keeps the exact text it has now.

The same block has a small trap. `std::filesystem::absolute` with an `error_code` returns an empty path when it fails, for instance when the current directory is gone and the root is relative. The message then reads "Missing assets at . Run:" and names nothing. Falling back to `sprites` as given keeps at least the relative path in the text.

Two messages in the sprite loop need only a fact that is already at hand. The check on the decoded size says what the image decodes to but not what was expected, so I add the table's width and height. The frame error gives the sprite's key but not which frame failed. For the third frame of a four-frame strip called balloon, the text changes from "Cannot cut balloon frame: " to "Cannot cut balloon frame 3 of 4: ", followed in both cases by SDL's error. I count from one, because the text is for a person.

For sounds that the mixer refuses, the only reason given is `Mix_GetError()`. With an empty file, `SDL_RWFromConstMem` probably gives no stream, so the mixer probably complains about a null source, which says nothing about the file. `wav_frame_intact` can tell whether the bytes are a RIFF WAVE file of the stated size. When it says no, I write "not a whole WAV file" and keep the mixer's text in brackets.

I deliberately call `wav_frame_intact` only after the mixer has refused the bytes. Running it before decoding, the way sprites are checked, would reject files that the mixer accepts today, and that is a stricter rule rather than a better message. I also copy the mixer's text into a string first, so that nothing done while building the message can disturb it.

A test should pin down the cases separately: a folder named like a sprite, an oversized file with both byte counts in the message, an empty sound with an open mixer, and a plain file in place of the sprites folder. A symbolic link that points to itself is a good input for the lookup failure, since it does not depend on the user's permissions. Beside these, an absent sprite must still load without an exception and an absent folder must keep its present text.

@@ -72,12 +72,39 @@
     if (!png_chunks_intact(bytes)) throw AssetLoadError("Cannot load image " + file.string() + ": damaged");
 }
 
-// The file's bytes, or AssetLoadError naming it.
+// Whether `file` is there to be loaded. exists() sets the code only when it cannot tell: a missing
+// file is simply skipped, but one that cannot be looked up must not pass for missing.
+bool asset_present(const std::filesystem::path& file, const char* what) {
+    std::error_code ec;
+    const bool present = std::filesystem::exists(file, ec);
+    if (ec) {
+        throw AssetLoadError(std::string("Cannot load ") + what + " " + file.string() + ": " + ec.message());
+    }
+    return present;
+}
+
+// Why read_asset_file gave nothing for `file`. Asked after the refusal, so it only words the
+// message: a file changed in between gets a less exact reason, not another outcome.
+std::string refusal_reason(const std::filesystem::path& file, std::uintmax_t max_bytes) {
+    std::error_code ec;
+    const bool regular = std::filesystem::is_regular_file(file, ec);
+    if (ec) return ec.message();
+    if (!regular) return "not a regular file";
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return ec.message();
+    if (size > max_bytes) {
+        return "it has " + std::to_string(size) + " bytes where at most " + std::to_string(max_bytes) +
+               " bytes are allowed";
+    }
+    return "it cannot be read";
+}
+
+// The file's bytes, or AssetLoadError naming it and the reason.
 std::string read_asset(const std::filesystem::path& file, std::uintmax_t max_bytes, const char* what) {
     std::optional<std::string> bytes = read_asset_file(file, max_bytes);
     if (!bytes) {
-        throw AssetLoadError(std::string("Cannot load ") + what + " " + file.string() +
-                             ": not a regular file of at most " + std::to_string(max_bytes) + " bytes");
+        throw AssetLoadError(std::string("Cannot load ") + what + " " + file.string() + ": " +
+                             refusal_reason(file, max_bytes));
     }
     // Inside an optional the string is not a plain local, so without the move the return would
     // copy it.
@@ -96,15 +123,25 @@
     std::error_code ec;
     // The error_code overload does not throw: a folder that cannot be queried counts as missing.
     if (!std::filesystem::is_directory(sprites, ec)) {
-        const std::filesystem::path full = std::filesystem::absolute(sprites, ec).lexically_normal();
-        throw AssetsMissingError("Missing assets at " + full.string() + ". Run: " + std::string(GENERATOR_COMMAND));
+        // is_directory sets the code for a plain absence too; exists only when it cannot tell.
+        std::string reason;
+        if (std::filesystem::exists(sprites, ec)) {
+            reason = " (not a folder)";
+        } else if (ec) {
+            reason = " (" + ec.message() + ")";
+        }
+        std::filesystem::path full = std::filesystem::absolute(sprites, ec);
+        // On failure `full` is empty; the path as given still names the place.
+        if (ec) full = sprites;
+        throw AssetsMissingError("Missing assets at " + full.lexically_normal().string() + reason +
+                                 ". Run: " + std::string(GENERATOR_COMMAND));
     }
 
     // A second load replaces images: no runs may outlive theirs.
     runs_.clear();
     for (const SpriteFile& sprite : SPRITE_KEYS) {
         const std::filesystem::path file = sprites / sprite.file;
-        if (!std::filesystem::exists(file, ec)) continue;
+        if (!asset_present(file, "image")) continue;
         const std::string bytes = read_asset(file, max_sprite_file_bytes(sprite), "image");
         check_sprite_file(file, bytes, sprite);
         // SDL reads straight from `bytes` without a copy, so the string must live until decoding
@@ -115,7 +152,8 @@
         // from the table's width.
         if (loaded->w != sprite.width || loaded->h != sprite.height) {
             throw AssetLoadError("Cannot load image " + file.string() + ": it decodes to " +
-                                 size_text(loaded->w, loaded->h) + " pixels");
+                                 size_text(loaded->w, loaded->h) + " pixels, the sprite is " +
+                                 size_text(sprite.width, sprite.height));
         }
         // One layout with per-pixel alpha for every sprite: blits need no
         // conversion, and the window surfaces are the same layout without alpha.
@@ -145,7 +183,8 @@
                 SurfacePtr frame(SDL_CreateRGBSurfaceWithFormatFrom(pixels, frame_width, stored->h, 32,
                                                                     stored->pitch, SDL_PIXELFORMAT_ARGB8888));
                 if (!frame) {
-                    throw AssetLoadError("Cannot cut " + std::string(sprite.key) + " frame: " + SDL_GetError());
+                    throw AssetLoadError("Cannot cut " + std::string(sprite.key) + " frame " + std::to_string(i + 1) +
+                                         " of " + std::to_string(sprite.frames) + ": " + SDL_GetError());
                 }
                 SDL_SetSurfaceBlendMode(frame.get(), SDL_BLENDMODE_BLEND);
                 runs_.emplace(frame.get(), SpriteRuns(frame.get()));
@@ -163,10 +202,16 @@
         const std::filesystem::path sfx = sfx_dir(root);
         for (std::string_view key : SFX_KEYS) {
             const std::filesystem::path file = sfx / (std::string(key) + ".wav");
-            if (!std::filesystem::exists(file, ec)) continue;
+            if (!asset_present(file, "sound")) continue;
             const std::string bytes = read_asset(file, MAX_SOUND_FILE_BYTES, "sound");
             ChunkPtr chunk(Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
-            if (!chunk) throw AssetLoadError("Cannot load sound " + file.string() + ": " + Mix_GetError());
+            if (!chunk) {
+                // The mixer's text alone may not show that the file is empty, cut short or no WAV.
+                // Tested only now, so a file the mixer accepts is never refused for its frame.
+                const std::string reason = Mix_GetError();
+                throw AssetLoadError("Cannot load sound " + file.string() + ": " +
+                                     (wav_frame_intact(bytes) ? reason : "not a whole WAV file (" + reason + ")"));
+            }
             // With a mixer maximum of 128 this is 57.6, cut to 57.
             Mix_VolumeChunk(chunk.get(), static_cast<int>(SFX_VOLUME * MIX_MAX_VOLUME));
             sounds[std::string(key)] = std::move(chunk);
